The control socket is a stream, so a client's write can carry two actions at once, part of one action, or one action and the start of the next. The tests do not pin down how well-formed actions are answered in those cases. Please cover them: two actions sent together get their answers in order, an action sent in two parts is answered once its newline arrives and not before, and one client's unfinished action neither holds up nor mixes with another client's. Programs that drive the simulator depend on this, and a regression could go unnoticed.

The protocol is made of lines: press and insert each end in a newline, and so does the expected answer ok. A Unix stream socket does not preserve the boundaries of writes, so the server has to find the end of each action by its newline. answersGoToTheirClient sends one complete line per write and reads the answer before the next client writes. A server that wrongly treated whatever it reads at once as one action could therefore still pass that test.

Two kinds of mistake would slip through. A server that parses each chunk it receives would reject half an action, or choke on two actions that arrive together. A server that handles one line per readiness signal would answer the first action and leave the second in its buffer until more bytes come. The header says that each client has a Control of its own, so I also want to see that one client's unfinished bytes stay out of another client's actions.

For the first two mistakes I prefer one data-driven test, because the steps are the same and only the division into pieces differs. The pair of actions is always press and then the jam action with id 2. Their answers differ, ok for the first and the line with the id for the second, so swapped or missing answers show up. answersGoToTheirClient already performs these two actions in this order, so I know that both succeed on the machine that the tests use. I give the jam line and its answer names beside press and ok, and let the existing test use them too. That also does away with borrowing the newline through press.right(1).

Splitting an action needs more than two calls to write, because QLocalSocket may buffer both and hand them over together. Client therefore gets a small helper that writes, flushes and then runs the event loop for 20 ms. The server lives in the same process, so running the loop gives it the chance to read the piece. If a slow machine ever joins two pieces anyway, the expected answers are the same, and the test is weaker for that run but does not fail. I also wait until the server counts the client before I send the first piece, so that accepting the connection does not use up that time.

With the row "split", the first piece is the ten bytes {"device": without a newline. The loop checks before the next piece that no line can be read, then sends the rest and expects ok, and then sends the jam line and expects its answer with id 2. With the row "two at once", one write holds two newlines, so two answers are read in order. The row "one and a half" joins press with the ten bytes {"id": 2, and a space at the end, which means that one answer comes first and the second only after the remainder.

The number of answers to read comes from counting the newlines in each piece, so each row needs only its pieces. The check for silence stands before each write and not after the last answer. Silence after press is already what the existing test relies on, because its first client has nothing more to read. I make no such claim about what might follow the jam action, since an event there would not be a framing error.

The second test uses two clients. The slow one sends the first ten bytes of the jam action, and the quick one sends press and must get ok while the slow one still has nothing to read. Then the slow one sends the rest and must get its own answer. A buffer shared between clients would join the ten bytes to press and spoil both answers, and a server that waits for the slow client would never answer the quick one.

I leave out a row that sends single bytes. At 20 ms per piece, two lines would take seconds, and it would find little that a split in the middle does not. The checks in answersGoToTheirClient keep their meaning: the same bytes go out, the same answer is expected, and the first client must still have no line to read.

@@ -27,7 +27,9 @@
 
 const QByteArray press = "{\"device\": \"coin\", \"action\": \"pressLever\"}\n";
 const QByteArray insert = "{\"device\": \"coin\", \"action\": \"insertCoin\", \"type\": 0}\n";
+const QByteArray jam = "{\"id\": 2, \"device\": \"coin\", \"action\": \"jam\"}\n";
 const QByteArray ok = "{\"ok\":true}\n";
+const QByteArray jammed = "{\"id\":2,\"ok\":true}\n";
 const QByteArray rejected =
     "{\"device\":\"coin\",\"event\":\"coinRejected\",\"type\":0,\"value\":5}\n";
 
@@ -54,6 +56,13 @@
         connectToServer(path);
         waitForConnected();
     }
+    /// Sends the bytes and gives the server time to read them before any that follow.
+    void writeAlone(const QByteArray &bytes)
+    {
+        write(bytes);
+        flush();
+        QTest::qWait(20);
+    }
     QByteArray nextLine()
     {
         // QTRY_VERIFY returns from its enclosing function when it fails, which needs a void
@@ -74,6 +83,9 @@
     void cleanup();
     void isPrivateToItsUser();
     void answersGoToTheirClient();
+    void newlinesEndActions_data();
+    void newlinesEndActions();
+    void unfinishedActionStaysWithItsClient();
     void eventsGoToEveryClient();
     void traceGoesToItsSubscriber();
     void rubbishDisturbsNobody_data();
@@ -132,11 +144,51 @@
     Client second(m_path);
     first.write(press);
     QCOMPARE(first.nextLine(), ok);
-    // press.right(1) is the newline that ends the line. The id answer reaches only the second
-    // client, and the first has nothing to read.
-    second.write(R"({"id": 2, "device": "coin", "action": "jam"})" + press.right(1));
-    QCOMPARE(second.nextLine(), QByteArray("{\"id\":2,\"ok\":true}\n"));
+    // The id answer reaches only the second client, and the first has nothing to read.
+    second.write(jam);
+    QCOMPARE(second.nextLine(), jammed);
     QVERIFY(!first.canReadLine());
+}
+
+void TestControlSocket::newlinesEndActions_data()
+{
+    // Each row sends press and then jam, divided into writes in its own way.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("two at once") << QByteArrayList{press + jam};
+    QTest::newRow("split") << QByteArrayList{press.left(10), press.mid(10), jam};
+    QTest::newRow("one and a half") << QByteArrayList{press + jam.left(10), jam.mid(10)};
+}
+
+void TestControlSocket::newlinesEndActions()
+{
+    QFETCH(QByteArrayList, pieces);
+    QVERIFY(m_socket->listen(m_path, &m_error));
+    Client client(m_path);
+    QTRY_COMPARE(m_socket->clients(), 1);
+    QByteArrayList answers = {ok, jammed};
+    for (const QByteArray &piece : pieces) {
+        // An action whose newline has not been sent yet must not be answered.
+        QVERIFY(!client.canReadLine());
+        client.writeAlone(piece);
+        for (int line = 0; line < piece.count('\n'); ++line)
+            QCOMPARE(client.nextLine(), answers.takeFirst());
+    }
+    QVERIFY(answers.isEmpty());
+}
+
+void TestControlSocket::unfinishedActionStaysWithItsClient()
+{
+    QVERIFY(m_socket->listen(m_path, &m_error));
+    Client slow(m_path);
+    Client quick(m_path);
+    QTRY_COMPARE(m_socket->clients(), 2);
+    slow.writeAlone(jam.left(10));
+    // The quick client is served although the slow one is in the middle of a line.
+    quick.write(press);
+    QCOMPARE(quick.nextLine(), ok);
+    QVERIFY(!slow.canReadLine());
+    slow.write(jam.mid(10));
+    QCOMPARE(slow.nextLine(), jammed);
 }
 
 void TestControlSocket::eventsGoToEveryClient()
